The log that the host prints lists every recorded callback one per line, under a single overall count. After a session with a lot of automation, that list is long, and there is no quick way to see which opcodes the plug-in used and how often. Please have the printed log finish with a short summary: one line per opcode with its name, number and how many times it was called, the most frequent first. Opcodes without a name should still be told apart. An empty log should print as it does today, and the per-call lines should stay unchanged.

HostLog::print takes a copy of the record through calls(), writes "host calls:" with the total, and then hands each entry to print_call. That total is the only aggregate figure in the output. Anyone who wants to know how many times the plug-in automated a parameter, or whether it asked for the version once or repeatedly, has to count lines by eye or run the text through another tool. The information is already in the snapshot, so what is missing is only a step that groups it by opcode.

The summary belongs in print and not in print_call. The capture session and the GNUstep host call print_call directly for individual entries, and they expect one line for one call. Anything aggregated there would be wrong for them. The summary comes after the list because that is where a reader of terminal output ends up, and because the existing first line and call lines then keep their places.

I work from the same local vector, all, that print already iterates over. Asking the log for a count per opcode would take the lock again each time, and a callback arriving from another thread in between could make the summary disagree with the list above it. With one snapshot, the counts in the summary always add up to the number after "host calls:".

For the grouping, I keep a small vector of opcode and count pairs and search it with std::find_if for each call. A std::map would also work, but it would order the entries by opcode number, and I would still have to copy them out to sort by frequency. The number of distinct opcodes in a session is probably a couple of dozen at most, so the linear search costs little next to printing the calls. The vector also preserves the order of first appearance, which std::stable_sort then keeps between opcodes with equal counts. This makes the output deterministic for a given record.

Grouping has to use the opcode number and not the printed name. Opcodes without a name all print as "other", so grouping by name would merge unrelated requests into one figure. With the number as the key, two unknown opcodes get two lines, and the number on each line tells them apart. An empty record needs its own decision: a heading with nothing under it is noise, so print_totals returns before writing anything, and the output stays at "host calls: 0".

Take a record of audioMasterVersion, then audioMasterBeginEdit, then three audioMasterAutomate calls, then audioMasterEndEdit. At present print writes "host calls: 6" and six call lines, and stops. With the summary, those seven lines are followed by "calls per opcode:" and four more lines. The first is audioMasterAutomate with opcode 0 and calls 3. Then come audioMasterVersion, audioMasterBeginEdit and audioMasterEndEdit with calls 1 each, in that order because that is how they first appear.

The summary lines should line up with the call lines above them, and print_call currently has the name width of 34 written inside its format string. Repeating that number in a second format would let the two drift apart, so I move it into a constant, kNameWidth, and pass it through "%-*s" in both places. The width is still 34, so print_call writes the same characters as before. Its comment mentions the literal 34 columns and should name the constant instead.

A test can print to a temporary file and read it back. It should pin down that an empty log yields just the "host calls: 0" line, that the most frequent opcode comes first, that ties follow first appearance, and that two different unnamed opcodes get separate lines. It should also check that the text before the summary matches what print_call writes for each entry. One visible effect remains: a script that counts occurrences of an opcode name in the whole output will find one extra match per opcode used, so any such script still has to be checked.

@@ -2,10 +2,11 @@
  * Every plug-in callback is routed through one global current log. answer records each call under
  * the mutex and then replies to a few host queries. calls, count and print read the record under
  * the same mutex. on_size_window is called after the lock is released, so it may read the log
- * itself.
+ * itself. print lists the calls in order and ends with the number of calls per opcode.
  */
 #include "host_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,43 @@
 {
     // Host strings are at most 64 bytes with the terminator.
     std::snprintf(static_cast<char*>(ptr), 64, "%s", text);
+}
+
+// Columns given to an opcode's name, so the call lines and the totals line up.
+constexpr int kNameWidth = 34;
+
+struct OpcodeTotal {
+    int32_t opcode;
+    std::size_t count;
+};
+
+// One entry per opcode, most frequent first; equal counts keep the order of first appearance.
+std::vector<OpcodeTotal> totals_by_opcode(const std::vector<HostCall>& calls)
+{
+    std::vector<OpcodeTotal> totals;
+    for (const HostCall& c : calls) {
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&c](const OpcodeTotal& t) { return t.opcode == c.opcode; });
+        if (it == totals.end())
+            totals.push_back({c.opcode, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const OpcodeTotal& a, const OpcodeTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+// Writes nothing for an empty record. Opcodes without a name all print as "other", but each
+// number has its own line.
+void print_totals(std::FILE* out, const std::vector<HostCall>& calls)
+{
+    if (calls.empty())
+        return;
+    std::fprintf(out, "calls per opcode:\n");
+    for (const OpcodeTotal& t : totals_by_opcode(calls))
+        std::fprintf(out, "  %-*s opcode %2d calls %zu\n", kNameWidth, host_opcode_name(t.opcode), t.opcode,
+                     t.count);
 }
 
 }  // namespace
@@ -124,15 +162,17 @@
     std::fprintf(out, "host calls: %zu\n", all.size());
     for (const HostCall& c : all)
         print_call(out, c);
+    // The same snapshot is used, so the totals add up to the count in the first line.
+    print_totals(out, all);
 }
 
 void HostLog::print_call(std::FILE* out, const HostCall& c)
 {
-    // Each line shows the opcode's name padded to 34 columns, its number, index, value and opt,
-    // with " ptr" when a pointer came with the call.
-    std::fprintf(out, "  %-34s opcode %2d index %3d value %lld opt %g%s\n", host_opcode_name(c.opcode),
-                 c.opcode, c.index, static_cast<long long>(c.value), static_cast<double>(c.opt),
-                 c.has_ptr ? " ptr" : "");
+    // Each line shows the opcode's name padded to kNameWidth columns, its number, index, value and
+    // opt, with " ptr" when a pointer came with the call.
+    std::fprintf(out, "  %-*s opcode %2d index %3d value %lld opt %g%s\n", kNameWidth,
+                 host_opcode_name(c.opcode), c.opcode, c.index, static_cast<long long>(c.value),
+                 static_cast<double>(c.opt), c.has_ptr ? " ptr" : "");
 }
 
 }  // namespace vst2host
